Several PKCS#12 reader tests can miss a fault in the reader or crash on it instead of reporting it. The `Cert_BagInfo` test notes whether the guard bytes survived but never asserts it. When `unpack` fails, the calling test carries on with tables that may be empty. An empty certificate ciphertext passes, because 0 is a multiple of 8. The getter, unpack, PrivateKeyInfo and certificate bag checks copy as many bytes as the reader reports, even beyond the output area. Each of these faults should show up as an ordinary, readable test failure, with the existing expectations kept.

These tests exist to catch a reader that writes too much, reports a wrong length or refuses a file it should accept. In a few places the test code trusts the reader on the very point it is meant to check. The result is either a fault that goes unnoticed or a crash that says nothing about its cause. I want both to become normal gtest failures.

The clearest case is `bag_info`, the lambda around `Cert_BagInfo`. It computes `o.guards` from both guarded areas and returns it in `Out`, but it asserts nothing itself. The field therefore only helps if every caller remembers to look at it. The callers do not, and taking the field out of `Out` proves it, because the code would not compile if anything still read it.

As an example, suppose `Cert_BagInfo` copies the certificate correctly, reports the right length and also writes one stray byte just past the 2048-byte `first` area. Under the present lines `o.first` equals the certificate, `o.guards` is false, and the comparison of the certificate succeeds. Under the new lines the guard check runs inside the lambda, so the stray byte is a failure on every call, whatever the caller compares afterwards.

The second weakness is how lengths are used. `get` builds `g.content` from `out.data()` up to `out.data() + len` for any `len` other than the marker. `unpack` does the same with its four `lens`, `bag_info` with `l1` and `l2`, and the PrivateKeyInfo test with `n` and `ec_len`. The public header says that output buffers carry no capacity, so the library cannot know how much room a test gave it. The test is therefore the only place where a reported length can be held against the room.

Take a getter that writes nine bytes properly but stores 5000 in its length. Today `get` copies 5000 bytes out of an area of 4096, which runs past the trailing guard bytes into unrelated memory. That may crash, or it may produce a long and puzzling mismatch. With the change the test reports "length 5000 reported for an area of 4096 bytes", the content comes back empty, and the comparison after it fails in a readable way.

I solve both points with one small function, `delivered`, which takes the guarded area and the reported length. It checks the guard bytes, refuses a length above `area.size()` with `ADD_FAILURE`, and otherwise returns the bytes. I considered repeating an `ASSERT_LE` before each copy. However, `get` and `bag_info` return values, and a fatal gtest assertion needs a function returning void. A non-fatal failure with an empty result works in all of these places, and it keeps the guard check and the copy together so that neither can be forgotten.

A length equal to the area size must stay valid, so the comparison is strictly greater than. A length of 0 gives an empty result and still checks the guards. That is why `get` passes 0 when the marker is untouched, and why `bag_info` passes 0 for an unwritten `l2` or for a result above 1. In those cases nothing is copied, but a write outside the area is still caught.

`get` has one more blind spot. If a getter returns 1 without storing a length, the content is empty, exactly as it would be for a stored length of 0. The comment on `Got` tells a test that cares to look at `result`, but a result of 1 does not settle this question. I therefore expect the marker to be gone whenever the result is 1, and I change the comment to say so. For other results I leave the length alone, since nothing in these lines says what a refusing getter does with it.

The certificate ciphertext shows why this matters. Its length is not compared in the table of getters, and afterwards it is only required to be a multiple of 8. An empty content has size 0, and 0 % 8 is 0, so a getter that delivers nothing satisfies that line. The ciphertext covers the SafeContents with the user certificate in it, and a block cipher does not shrink its input. Its size must therefore be above that of the certificate, and this is the bound I add in front of the check for whole blocks. The comment beside the `length` field says that the multiple of 8 is the only requirement, so it has to change too.

The third weakness is `unpack`. Its own comment admits that a failed assertion ends the helper but not the test that called it. Suppose `UnPack_P12` returns 0 for the plain file. The helper returns early, `auth` is still zeroed, and the test goes on to run its getters on that table. The one real failure is then followed by a row of secondary ones, and any code that relies on a filled table works on null pointers.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where it has nothing left to examine. I considered having `unpack` return a bool, but then it could not use the `ASSERT_` macros, and each test would need its own assertion on the result anyway. `OneAttribute` also calls `unpack` without first asking whether the writer produced a file, unlike `ValueGetters`. I give it the same `ASSERT_FALSE(plain_file->empty())`, so that a writer fault is not mistaken for a reader fault.

Inside `unpack` one length needs more than `delivered`. `lens[2]` is not only used to copy the AuthenticatedSafe but is also handed to `UnPack_AUTH_SAFE_BAG` as the size of its input. A non-fatal failure would still let that walk start with a size larger than the 3072-byte copy. A fatal `ASSERT_LE` right before it prevents this, and the wrapped call passes the stop on to the test.

In the PrivateKeyInfo test the getters write into a plain 300-byte array, so a write past its end has no guard bytes to show it. I make it a `Guarded` area of the same size and read it through `delivered`. The converted key in `ec` goes the same way, and its separate guard assertion then becomes redundant. The expected OIDs, the 12 or 13 bytes dropped from the inner key and the byte-for-byte comparison with `*key` keep their values.

With a correct reader these tests should pass as before, since the new expectations only state what a correct result already implies. What they pin down is the behaviour under a fault: a write outside an area, a length beyond it, a success without a length, an empty ciphertext and a refused file each end in a failure that names the problem. I would check this by temporarily shrinking one of the areas to be compared, for example the one in `get`, and confirming that the test reports the length instead of crashing.

@@ -12,8 +12,22 @@
 using namespace ecpki::test;
 using namespace ecpki::test::p12;
 
-// What one getter call gave back. `content` stays empty both when the getter wrote a length of 0
-// and when it wrote none, so a test that cares also looks at `result`.
+// The first `len` bytes of `area`, where `len` is the length the reader reported for it. A length
+// above the size of the area is a failure of its own and gives back nothing, so a wrong length is
+// named in the test's report and no byte outside the area is read. The guard bytes are checked
+// here as well, so that no caller has to remember them; a caller with nothing to copy passes 0.
+Bytes delivered(const Guarded& area, uint32_t len) {
+    EXPECT_TRUE(area.guards_intact()) << "written outside an area of " << area.size() << " bytes";
+    if (len > area.size()) {
+        ADD_FAILURE() << "length " << len << " reported for an area of " << area.size() << " bytes";
+        return {};
+    }
+    return Bytes(area.data(), area.data() + len);
+}
+
+// What one getter call gave back. `content` is empty when the getter wrote a length of 0 and when
+// it wrote none. With a result of 1 the latter is a failure that get() reports itself, so an empty
+// `content` then means a length of 0.
 struct Got {
     uint32_t result = 0;
     uint8_t tag = 0;
@@ -24,12 +38,13 @@
 Got get(Getter getter, const DerField* table) {
     Guarded out(4096);
     // A marker no getter would write as a length. If it is still there after the call, nothing was
-    // delivered and `content` is not filled from the area.
-    uint32_t len = 0xFFFFFFFF;
+    // delivered and `content` stays empty.
+    const uint32_t no_length = 0xFFFFFFFF;
+    uint32_t len = no_length;
     Got g;
     g.result = getter(table, out.data(), &len, &g.tag);
-    EXPECT_TRUE(out.guards_intact());
-    if (len != 0xFFFFFFFF) g.content.assign(out.data(), out.data() + len);
+    if (g.result == 1) EXPECT_NE(len, no_length) << "success without a length";
+    g.content = delivered(out, len == no_length ? 0 : len);
     return g;
 }
 
@@ -62,17 +77,19 @@
         safe = Guarded(3072);
         uint32_t lens[4] = {};
         // The ASSERT macros return from the function they stand in, which is why this helper is
-        // void. A failure ends unpack() but not the test that called it.
+        // void. A failure ends unpack() but not the test that called it, so the tests wrap the
+        // call in ASSERT_NO_FATAL_FAILURE and stop when there are no tables to look at.
         ASSERT_EQ(UnPack_P12(file.data(), static_cast<uint32_t>(file.size()), version.data(), &lens[0], type.data(),
                              &lens[1], safe.data(), &lens[2], mac.data(), &lens[3], pfx),
                   1u);
-        EXPECT_TRUE(version.guards_intact() && type.guards_intact() && safe.guards_intact() && mac.guards_intact());
-        EXPECT_EQ(to_hex(version.data(), lens[0]), "02 01 03");
-        EXPECT_EQ(to_hex(type.data(), lens[1]), "06 09 2A 86 48 86 F7 0D 01 07 01");
+        EXPECT_EQ(to_hex(delivered(version, lens[0])), "02 01 03");
+        EXPECT_EQ(to_hex(delivered(type, lens[1])), "06 09 2A 86 48 86 F7 0D 01 07 01");
         // Entry 2 of the table is the AuthenticatedSafe and entry 3 the MacData; each copy must
         // equal the stretch its entry describes.
-        EXPECT_EQ(Bytes(safe.data(), safe.data() + lens[2]), Bytes(pfx[2].start, pfx[2].start + pfx[2].length));
-        EXPECT_EQ(Bytes(mac.data(), mac.data() + lens[3]), Bytes(pfx[3].start, pfx[3].start + pfx[3].length));
+        EXPECT_EQ(delivered(safe, lens[2]), Bytes(pfx[2].start, pfx[2].start + pfx[2].length));
+        EXPECT_EQ(delivered(mac, lens[3]), Bytes(pfx[3].start, pfx[3].start + pfx[3].length));
+        // Fatal, because the second walk takes lens[2] as the size of its input.
+        ASSERT_LE(lens[2], safe.size());
         // The second walk starts from the copy and its reported length, as the AuthenticatedSafe
         // is a structure of its own inside the OCTET STRING.
         ASSERT_EQ(UnPack_AUTH_SAFE_BAG(safe.data(), lens[2], auth), 1u);
@@ -91,7 +108,7 @@
     // An empty file means that the writer already failed in the set-up, and the walks below would
     // say nothing about the reader.
     ASSERT_FALSE(plain_file->empty());
-    unpack(*plain_file);
+    ASSERT_NO_FATAL_FAILURE(unpack(*plain_file));
     // Each row names the table its getter reads: `pfx` for the outer file and its MacData, `auth`
     // for the two ContentInfos. The expected content is the bare value, so the OIDs lack their 06
     // and length.
@@ -101,8 +118,8 @@
         const DerField* table;
         uint8_t tag;
         const char* content;  // nullptr: only the length below is checked
-        // 0 means that the length is not compared. The certificate ciphertext has such a row and
-        // is only required to be a multiple of 8 below.
+        // 0 means that the length is not compared. The certificate ciphertext has such a row; its
+        // size is held against the certificate and the cipher's block size below.
         size_t length;
     } cases[] = {
         {"version", GetVersion_P12, pfx, 0x02, "03", 1},
@@ -134,7 +151,12 @@
     }
     // The two encryptions draw their salts separately.
     EXPECT_NE(get(GetRc2Salt_P12, auth).content, get(Get3DesSalt_P12, auth).content);
-    EXPECT_EQ(get(GetCertData_P12, auth).content.size() % 8, 0u);
+    // The ciphertext covers the bag with the whole certificate, so it is longer than the
+    // certificate. The multiple of 8 alone would let an empty ciphertext pass.
+    const Sm2Fixtures sm2;
+    const Bytes cert_data = get(GetCertData_P12, auth).content;
+    EXPECT_GT(cert_data.size(), sm2.cert.size());
+    EXPECT_EQ(cert_data.size() % 8, 0u);
 
     // From here on the tables are cleared. The loop runs the same getters once more, and each must
     // now report 0 instead of old content.
@@ -145,7 +167,7 @@
 
 TEST_F(P12Parse, MacCountAndAttributes) {
     ASSERT_FALSE(named_file->empty());
-    unpack(*named_file);
+    ASSERT_NO_FATAL_FAILURE(unpack(*named_file));
     // The count differs from the default, so it is read from the file here, whereas the plain file
     // yields 1 with no INTEGER present.
     EXPECT_EQ(to_hex(get(GetMacIter_P12, pfx).content), "08 00");
@@ -190,7 +212,8 @@
 }
 
 TEST_F(P12Parse, OneAttribute) {
-    unpack(*plain_file);
+    ASSERT_FALSE(plain_file->empty());
+    ASSERT_NO_FATAL_FAILURE(unpack(*plain_file));
     uint32_t count = 0;
     ASSERT_EQ(Get_Attr_Count_P12(auth, &count), 1u);
     EXPECT_EQ(count, 1u);
@@ -254,32 +277,33 @@
 
         P8KeyFields table{};
         ASSERT_EQ(Unpack_P8_PrivateKey(p8.data(), len, table), 1u);
-        uint8_t out[300];
+        // One guarded area for all getters; delivered() checks its guard bytes after each of them.
+        Guarded out(300);
         uint32_t n = 0;
-        ASSERT_EQ(Get_P8_PK_Version(table, out, &n), 1u);
-        EXPECT_EQ(to_hex(out, n), "00");
-        ASSERT_EQ(Get_P8_PK_AlgorithmID(table, out, &n), 1u);
-        EXPECT_EQ(to_hex(out, n), "2A 86 48 CE 3D 02 01");
-        ASSERT_EQ(Get_P8_PK_AlgorithmPARAM(table, out, &n), 1u);
+        ASSERT_EQ(Get_P8_PK_Version(table, out.data(), &n), 1u);
+        EXPECT_EQ(to_hex(delivered(out, n)), "00");
+        ASSERT_EQ(Get_P8_PK_AlgorithmID(table, out.data(), &n), 1u);
+        EXPECT_EQ(to_hex(delivered(out, n)), "2A 86 48 CE 3D 02 01");
+        ASSERT_EQ(Get_P8_PK_AlgorithmPARAM(table, out.data(), &n), 1u);
         // The curve is read from the AlgorithmIdentifier, the one place that still names it once
         // the inner key has lost its [0].
-        EXPECT_EQ(Bytes(out, out + n), key == &sm2.key ? hex("2A 81 1C CF 55 01 82 2D") : hex("2A 81 1C D7 63 01 01 02 01"));
-        ASSERT_EQ(Get_P8_PK_Key(table, out, &n), 1u);
+        EXPECT_EQ(delivered(out, n), key == &sm2.key ? hex("2A 81 1C CF 55 01 82 2D") : hex("2A 81 1C D7 63 01 01 02 01"));
+        ASSERT_EQ(Get_P8_PK_Key(table, out.data(), &n), 1u);
         // The dropped element is A0, a length and the curve OID: 2 + 2 + 8 = 12 bytes for the
         // 8-byte OID, 13 for the 9-byte one. The header of the inner SEQUENCE keeps its 2 bytes,
         // as its content is below 128 bytes either way.
-        EXPECT_EQ(n, key->size() - (key == &sm2.key ? 12 : 13)) << "the inner key has no [0] parameters";
+        EXPECT_EQ(delivered(out, n).size(), key->size() - (key == &sm2.key ? 12 : 13))
+            << "the inner key has no [0] parameters";
         End_P8_PrivateKey(table);
-        EXPECT_EQ(Get_P8_PK_Version(table, out, &n), 0u);
-        EXPECT_EQ(Get_P8_PK_AlgorithmPARAM(table, out, &n), 0u);
+        EXPECT_EQ(Get_P8_PK_Version(table, out.data(), &n), 0u);
+        EXPECT_EQ(Get_P8_PK_AlgorithmPARAM(table, out.data(), &n), 0u);
 
         Guarded ec(300);
         uint32_t ec_len = 0;
         // The conversion puts the curve back as [0], so the result must equal the key that went
         // into pack_key, byte for byte.
         ASSERT_EQ(P8toP12_PriKey(p8.data(), len, ec.data(), &ec_len), 1u);
-        EXPECT_EQ(Bytes(ec.data(), ec.data() + ec_len), *key);
-        EXPECT_TRUE(ec.guards_intact());
+        EXPECT_EQ(delivered(ec, ec_len), *key);
 
         // One byte appended.
         Bytes longer = p8;
@@ -309,11 +333,13 @@
     struct Out {
         uint32_t result;
         Bytes first, second;
-        bool second_untouched, guards;
+        bool second_untouched;
     };
     // Runs the extraction once, with or without the second output. Without it both the pointer and
-    // the length are null, and the local area and 0xFFFF marker must stay as they were.
+    // the length are null, and the local area and 0xFFFF marker must stay as they were. The guard
+    // bytes of both areas are checked in here, on every call.
     auto bag_info = [](const Bytes& safe, bool two) {
+        SCOPED_TRACE(two ? "Cert_BagInfo with the second output" : "Cert_BagInfo without the second output");
         Guarded first(2048), second(2048);
         uint32_t l1 = 0, l2 = 0xFFFF;
         Out o;
@@ -321,12 +347,12 @@
                                 two ? second.data() : nullptr, two ? &l2 : nullptr);
         // A result of 0 still counts here, because the certificates are copied before the sizes
         // are compared. Anything above 1 is taken as an error code, and `first` stays empty.
-        o.first.assign(first.data(), first.data() + (o.result <= 1 ? l1 : 0));
+        o.first = delivered(first, o.result <= 1 ? l1 : 0);
         // Both the area and the length have to be unused; a length of 0 written for a missing CA
         // already counts as touched.
         o.second_untouched = second.untouched() && l2 == 0xFFFF;
-        if (l2 != 0xFFFF) o.second.assign(second.data(), second.data() + l2);
-        o.guards = first.guards_intact() && second.guards_intact();
+        // Called for an unwritten length too, with 0, so that the guard bytes are looked at.
+        o.second = delivered(second, l2 != 0xFFFF ? l2 : 0);
         return o;
     };
     const Bytes both = safe_of(sm2.cert, &sm2.ca), alone = safe_of(sm2.cert, nullptr);
